In the window's fixed artwork, the place of each square, badge and button is written down twice: once as the rectangle of its face, and again as absolute window coordinates for the dice, arrow, bars, globe, power sign or strokes on it. Moving a face therefore leaves its glyph behind, and the numbers do not show which ones belong together. Make the window squares, the online badge and the play buttons each take their place from one rectangle, with the artwork on the face following it. The painted picture must stay exactly as it is today.

`WindowSquares`, `OnlineBadge` and `Buttons` all work the same way today. Each names a `QRectF` for a face, passes it to `Plate` or `ButtonFace`, and then draws the glyph with literal window coordinates. The rectangle and the glyph are connected only by arithmetic that somebody did once by hand, and at most a comment, as on the badge's globe, records that arithmetic.

The language button shows the cost. Its face is `QRectF(535.5, 442.5, 105, 18)` and its globe is centred at (546, 451.5). If the face moves 20 units to the right, its left edge lands at 555.5 while the globe stays centred at 546, outside the face. Whoever moves it has to know that a second pair of numbers exists and recompute it.

The throw button is worse, because it carries two dice with their own centres, (449, 329) and (462, 340). Its comment also gives the room for the caption as window coordinates, so a move makes the comment wrong as well. The close square has eight literals for its two diagonals, and their comment has to spell out the centre (787.5, 11.5), which the rectangle already knows.

I want each place to be stated once. A face with artwork on it becomes a small function that takes its rectangle, and the three public functions become lists of places. `Buttons` then reads as the layout of the button area, and the details of a glyph sit beside the face they decorate. The public signatures stay the same, so `ui/paint_window.cpp`, which calls all three with just the painter, is unaffected.

The obvious alternative is to translate the painter to the face's corner and draw the glyph in a local frame, as the dice loop already does for each die. I decide against it for the other glyphs. It needs a save and restore around each one, and restoring would also put back the pen and brush, whereas the file comment says these are left as the last drawing set them. Computing the points from the rectangle touches no painter state beyond what is touched now.

A table of structs with a glyph callback is the other option. Five of the seven buttons have a glyph, each drawn with different arguments, so the table would mostly hold lambdas. Plain functions are shorter and easier to follow. The new game and hint faces carry no glyph here, so they need only a rectangle, a radius and colours.

For the anchor I take the horizontal distance from the left edge and the vertical distance from the middle height. The glyphs stand at the left of their faces, so the left edge is the natural reference, and a face that grows wider keeps its glyph where it is. The middle suits the vertical direction because several glyphs are already centred there or nearly so. The helper `FromLeft` returns that point. The strokes of the minimise and close squares are measured from the centre of the square instead.

The values have to come out exactly equal, not just close, since a small shift changes the antialiasing. For the language globe, `FromLeft(r, 10.5, 0)` gives 535.5 + 10.5 = 546 and 442.5 + 9 = 451.5, the present centre. For the undo arrow, `FromLeft(r, 6.5, -9)` gives 524.5 + 6.5 = 531 and 358.5 + 12.5 - 9 = 362, again the present point. All the numbers involved are multiples of one half, which a double holds exactly, so no rounding creeps in.

The rest follow in the same way. The power sign sits 12.5 units in and half a unit below the middle, which gives (521, 476). The bars sit 7.5 in and 4 above, which gives (543, 421.5). The dice sit 14.5 and 27.5 in, at -6.5 and 4.5 from the middle height 335.5, which gives their present centres. In the badge, the globe is 25.5 in at the middle height, and the caption box is offset by (45.5, 7.5) from the corner, which gives (718, 34).

The comment on `BarsGlyph` says that the point `at` is the lower left corner. That cannot be right: in the statistics button `at.y()` is 421.5, only 5 units below the top of the face and above its middle at 425.5, so a chart rising from there would crowd the top edge. The point is the upper left corner of a box 8 units high, and that is also why an offset of -4 centres it. Since the offsets now depend on what each glyph means by its anchor, I correct that comment. The section heading about a wordmark above `UndoArrow` is just as misleading, so it should name the glyphs.

Colours are the second repetition in these same lines. The rules and minimise squares write out the same three colours, and `Buttons` keeps three steel locals for its undo, statistics and language faces. Once the faces are separate functions, those locals can no longer be shared that way. I group the top, bottom and edge colours in a small struct, with one function for each shared set, in the manner of `DieColours` and `WhiteDie` in `ui/paint_dice.h`.

Drawing order needs care. `Plate` casts a soft shadow, and `ButtonFace` may well do something similar, so a neighbouring face painted later can cover part of an earlier one. I therefore keep the present sequence: throw, undo, new game, statistics, hint, language, quit. Within each face the artwork still comes after the face, and the dice loop keeps its save and restore so that one die's turn does not affect the next.

One limit remains. The captions over the buttons are painted elsewhere, and their boxes probably still hold window coordinates of their own, so moving a button also means moving its caption there. What I can do here is state the room left for a caption as a distance from the face's left edge: 42.5 units for the throw button and 23.5 for undo. Those equal 477 and 548 at the present places.

A test should pin down the picture. Painting the three functions onto an 800 by 600 `QImage` before and after the rewrite and comparing every pixel covers places, colours and order together. The new functions are local to the file, so a test cannot hand them another rectangle. That the artwork follows its face is best checked in review, by confirming that no window coordinate remains in any function that takes a rectangle.

@@ -3,9 +3,11 @@
  * online badge, the faces and glyphs of the play buttons, the sound switch icon and the move
  * handle. WindowSquares, OnlineBadge and Buttons draw at absolute places in the 800 by 600 window,
  * while SoundIcon and MoveHandle draw in a small frame from their own origin, so their caller
- * places them. Button words are not drawn here: each face leaves room beside its glyph for the
- * captions painted over it. Every function works only through the painter it is given, leaving its
- * pen and brush as the last drawing set them.
+ * places them. The absolute places stand in WindowSquares, OnlineBadge and Buttons alone: whatever
+ * lies on a face is set from that face's rectangle, so it follows when the face moves. Button words
+ * are not drawn here: a face with a glyph leaves room beside it for the caption painted over it.
+ * Every function works only through the painter it is given, leaving its pen and brush as the last
+ * drawing set them.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -51,7 +53,7 @@
   p.drawLine(QPointF(centre.x() - w, centre.y() + h), QPointF(centre.x() + w, centre.y() + h));
 }
 
-// ---------------------------------------------------------------- the wordmark
+// ---------------------------------------------------------------- the glyphs
 
 QPainterPath UndoArrow(QPointF at) {
   // A hooked head at the left, from (2, 4) through (0, 8) to (4.5, 9), with a curve that rises
@@ -65,7 +67,7 @@
   return arrow;
 }
 
-// Three rising bars on a base line, from the lower left corner `at`.
+// Three bars on a base line, in a box 8 units high whose upper left corner is `at`.
 void BarsGlyph(QPainter& p, QPointF at, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -89,81 +91,131 @@
   return sign;
 }
 
-}  // namespace
-
-void WindowSquares(QPainter& p) {
-  const QRectF rules(736.5, 4.5, 16, 16);
-  Plate(p, rules, 3, QColor(60, 76, 120), QColor(28, 38, 68), QColor(150, 170, 220, 200));
-  Caption(p, rules, Qt::AlignCenter, QStringLiteral("?"), ArtFont(10, true, 0),
-          QColor(235, 240, 255));
-
-  const QRectF minimise(758.5, 4.5, 16, 16);
-  Plate(p, minimise, 3, QColor(60, 76, 120), QColor(28, 38, 68), QColor(150, 170, 220, 200));
+// ---------------------------------------------------------------- the faces
+
+// The colours of a plate or a button face: the two ends of its gradient and its edge.
+struct FaceColours {
+  QColor Top;
+  QColor Bottom;
+  QColor Edge;
+};
+
+// The rules and minimise squares.
+FaceColours SquareBlue() {
+  return {QColor(60, 76, 120), QColor(28, 38, 68), QColor(150, 170, 220, 200)};
+}
+
+// The undo, statistics and language buttons.
+FaceColours Steel() {
+  return {QColor(80, 114, 182), QColor(32, 52, 104), QColor(156, 186, 245, 210)};
+}
+
+void Square(QPainter& p, const QRectF& r, const FaceColours& colours) {
+  Plate(p, r, 3, colours.Top, colours.Bottom, colours.Edge);
+}
+
+void Button(QPainter& p, const QRectF& r, qreal radius, const FaceColours& colours) {
+  ButtonFace(p, r, radius, colours.Top, colours.Bottom, colours.Edge);
+}
+
+// The point `in` units from the left edge of `r` and `down` units below its middle height.
+QPointF FromLeft(const QRectF& r, qreal in, qreal down) {
+  return {r.left() + in, r.center().y() + down};
+}
+
+void RulesSquare(QPainter& p, const QRectF& r) {
+  Square(p, r, SquareBlue());
+  Caption(p, r, Qt::AlignCenter, QStringLiteral("?"), ArtFont(10, true, 0), QColor(235, 240, 255));
+}
+
+void MinimiseSquare(QPainter& p, const QRectF& r) {
+  Square(p, r, SquareBlue());
+  const QPointF middle = r.center();
   p.setPen(QPen(QColor(235, 240, 255), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(762.5, 15.5), QPointF(770.5, 15.5));
-
-  const QRectF close(780.5, 4.5, 14, 14);
-  Plate(p, close, 3, QColor(200, 60, 52), QColor(124, 20, 20), QColor(250, 150, 140, 220));
+  p.drawLine(middle + QPointF(-4, 3), middle + QPointF(4, 3));
+}
+
+void CloseSquare(QPainter& p, const QRectF& r) {
+  Square(p, r, {QColor(200, 60, 52), QColor(124, 20, 20), QColor(250, 150, 140, 220)});
+  // The two diagonals run 7 units each way and cross at the square's centre.
+  const QPointF middle = r.center();
   p.setPen(QPen(QColor(255, 244, 240), 1.8, Qt::SolidLine, Qt::RoundCap));
-  // The two diagonals run 7 units each way and cross at (787.5, 11.5), the square's centre.
-  p.drawLine(QPointF(784, 8), QPointF(791, 15));
-  p.drawLine(QPointF(791, 8), QPointF(784, 15));
-}
-
-void OnlineBadge(QPainter& p) {
-  const QRectF r(672.5, 26.5, 104, 60);
-  Plate(p, r, 10, QColor(36, 70, 128), QColor(14, 28, 62), QColor(130, 180, 250, 200));
-  // The globe's centre height of 56.5 is the badge's middle, 26.5 plus half of 60; at radius 17 it
-  // fills the left third, leaving the area from x 718 onward for words.
-  Globe(p, QPointF(698, 56.5), 17, QColor(214, 236, 255, 190));
-  Caption(p, QRectF(718, 34, 56, 14), Qt::AlignCenter, QStringLiteral("PYXARO"),
-          ArtFont(8, true, 1.2), kIce);
-}
-
-void Buttons(QPainter& p) {
-  const QColor white(255, 255, 255);
-
-  // The throw: the one button the player presses all game long.
-  const QRectF roll(434.5, 316.5, 120, 38);
-  ButtonFace(p, roll, 10, QColor(230, 70, 52), QColor(140, 22, 18), kGold);
+  p.drawLine(middle + QPointF(-3.5, -3.5), middle + QPointF(3.5, 3.5));
+  p.drawLine(middle + QPointF(3.5, -3.5), middle + QPointF(-3.5, 3.5));
+}
+
+// The throw: the one button the player presses all game long.
+void ThrowButton(QPainter& p, const QRectF& r) {
+  Button(p, r, 10, {QColor(230, 70, 52), QColor(140, 22, 18), kGold});
   // Each die is drawn in a 15 unit square centred on the translated origin, so it turns about its
-  // own centre. Save and restore undo each turn before the next die and the later faces. The dice,
-  // spanning about x 441 to 470, stay left of the throw caption's room from x 477.
-  for (auto [x, y, turn, face] : {std::tuple{449.0, 329.0, -16.0, 3}, {462.0, 340.0, 14.0, 5}}) {
+  // own centre. Save and restore undo each turn before the next die and the later faces. The dice
+  // stay left of the throw caption's room, which starts 42.5 units from the face's left edge.
+  for (auto [in, down, turn, face] :
+       {std::tuple{14.5, -6.5, -16.0, 3}, {27.5, 4.5, 14.0, 5}}) {
     p.save();
-    p.translate(x, y);
+    p.translate(FromLeft(r, in, down));
     p.rotate(turn);
     SmallDie(p, QRectF(-7.5, -7.5, 15, 15), face, WhiteDie());
     p.restore();
   }
-
-  const QColor steelTop(80, 114, 182);
-  const QColor steelBottom(32, 52, 104);
-  const QColor steelEdge(156, 186, 245, 210);
-  const QRectF undo(524.5, 358.5, 78, 25);
-  ButtonFace(p, undo, 7, steelTop, steelBottom, steelEdge);
-  // The arrow spans x 531 to 544, ending short of the undo caption's room, which starts at x 548.
-  Stroke(p, UndoArrow(QPointF(531, 362)), white, 1.6);
-
-  const QRectF fresh(590.5, 390.5, 50, 18);
-  ButtonFace(p, fresh, 6, QColor(56, 162, 96), QColor(18, 90, 50), QColor(150, 230, 170, 210));
-
-  // The two as wide as the pair above them, so that a longer language's
-  // word keeps its letters' size.
-  const QRectF statistics(535.5, 416.5, 105, 18);
-  ButtonFace(p, statistics, 6, steelTop, steelBottom, steelEdge);
-  BarsGlyph(p, QPointF(543, 421.5), QColor(255, 226, 130));
+}
+
+// The arrow ends 19.5 units from the left edge, short of the undo caption's room, which starts at
+// 23.5 units.
+void UndoButton(QPainter& p, const QRectF& r) {
+  Button(p, r, 7, Steel());
+  Stroke(p, UndoArrow(FromLeft(r, 6.5, -9)), QColor(255, 255, 255), 1.6);
+}
+
+void StatisticsButton(QPainter& p, const QRectF& r) {
+  Button(p, r, 6, Steel());
+  BarsGlyph(p, FromLeft(r, 7.5, -4), QColor(255, 226, 130));
+}
+
+void LanguageButton(QPainter& p, const QRectF& r) {
+  Button(p, r, 6, Steel());
+  Globe(p, FromLeft(r, 10.5, 0), 5.5, QColor(230, 240, 255, 210));
+}
+
+void QuitButton(QPainter& p, const QRectF& r) {
+  Button(p, r, 7, {QColor(134, 42, 46), QColor(70, 14, 20), QColor(236, 140, 140, 210)});
+  Stroke(p, PowerSign(FromLeft(r, 12.5, 0.5), 5), QColor(255, 220, 215), 1.6);
+}
+
+}  // namespace
+
+void WindowSquares(QPainter& p) {
+  RulesSquare(p, QRectF(736.5, 4.5, 16, 16));
+  MinimiseSquare(p, QRectF(758.5, 4.5, 16, 16));
+  CloseSquare(p, QRectF(780.5, 4.5, 14, 14));
+}
+
+void OnlineBadge(QPainter& p) {
+  const QRectF r(672.5, 26.5, 104, 60);
+  Plate(p, r, 10, QColor(36, 70, 128), QColor(14, 28, 62), QColor(130, 180, 250, 200));
+  // The globe stands at the badge's middle height; at radius 17 it fills the left third, leaving
+  // the area from 45.5 units after the left edge onward for words.
+  Globe(p, FromLeft(r, 25.5, 0), 17, QColor(214, 236, 255, 190));
+  Caption(p, QRectF(r.topLeft() + QPointF(45.5, 7.5), QSizeF(56, 14)), Qt::AlignCenter,
+          QStringLiteral("PYXARO"), ArtFont(8, true, 1.2), kIce);
+}
+
+void Buttons(QPainter& p) {
+  ThrowButton(p, QRectF(434.5, 316.5, 120, 38));
+  UndoButton(p, QRectF(524.5, 358.5, 78, 25));
+  // A new game: green, and without a glyph, as its face is short.
+  Button(p, QRectF(590.5, 390.5, 50, 18), 6,
+         {QColor(56, 162, 96), QColor(18, 90, 50), QColor(150, 230, 170, 210)});
+
+  // Statistics and language are as wide as the pair above them, so that a
+  // longer language's word keeps its letters' size.
+  StatisticsButton(p, QRectF(535.5, 416.5, 105, 18));
   // Asking for advice: amber, the colour of the marks the advice sets.
-  const QRectF hint(535.5, 390.5, 50, 18);
-  ButtonFace(p, hint, 6, QColor(236, 150, 40), QColor(140, 70, 8), QColor(255, 210, 150, 210));
-
-  const QRectF language(535.5, 442.5, 105, 18);
-  ButtonFace(p, language, 6, steelTop, steelBottom, steelEdge);
-  Globe(p, QPointF(546, 451.5), 5.5, QColor(230, 240, 255, 210));
-
-  const QRectF quit(508.5, 464.5, 74, 22);
-  ButtonFace(p, quit, 7, QColor(134, 42, 46), QColor(70, 14, 20), QColor(236, 140, 140, 210));
-  Stroke(p, PowerSign(QPointF(521, 476), 5), QColor(255, 220, 215), 1.6);
+  Button(p, QRectF(535.5, 390.5, 50, 18), 6,
+         {QColor(236, 150, 40), QColor(140, 70, 8), QColor(255, 210, 150, 210)});
+  LanguageButton(p, QRectF(535.5, 442.5, 105, 18));
+
+  QuitButton(p, QRectF(508.5, 464.5, 74, 22));
 }
 
 // The speaker's cone ends at x 13 and is centred on y 10, its body spanning y 2.5 to 17.5. When
